The hair colouring tests try a missed drag only on roller one, and the tools that must not answer yet only at the start of the level. A fault in a later step, such as roller four not going home or the dryer starting before the shower, would pass unnoticed. Please cover a drag that stops short of the head for all six rollers and for the shower. Also check that the shower, the dryer and the brush stay dead until the step before them is done. A touch refused by the closed gate should leave roller one usable once the gate opens.

The level is a chain: six rollers, then the shower, the dryer and the brush, each answering only once the step before it is done. The tests look at refused touches almost entirely at the first link. The missed drag is played with freeRoller1 alone, and the dead tools are tapped only right after the entrance, when only roller one is meant to answer.

That leaves a real gap. Every roller has its own row in GamePlaySceneMakeUp::rollers, with its own home point, and the shower has a home point in showerTool. If the row of roller four held a wrong target or lost its home, the present missed-drag test would still pass, because it reads only rollers[0]. The same holds for order: a dryer armed together with the shower, after the last roller, is still dead at the start, so OnlyRollerOneAnswersAtTheStart would not notice it.

The obstacle to testing later steps is the helper. setRollers() plays all six drags in one loop, so a test cannot stop between two rollers. I split out setRoller(number), which plays one drag and the same three-second wait, and setRollers() calls it for each number. Tests that call setRollers() therefore send the same script lines as before. The number of rollers comes from the size of the table instead of a literal 6.

The second obstacle is where to let go. The present test uses the fixed point 200 500, which its comment calls clear of the head. That is stated for roller one, and I do not want to assume it for rollers whose boxes may be larger. The edge test already has the better method: it measures how far the roller's box reaches from its position and derives the finger's stop from the head's box. I move that calculation into shortOfHead(name, gap), so both tests share one piece of geometry.

The shower needs the mirrored calculation, because it comes from the right. So shortOfHead compares the centres of the two boxes and picks the side. For a tool on the left it uses the head's minX and the tool's right edge, and for one on the right it uses the head's maxX and the tool's left edge. A separate function for the shower would repeat most of the same lines.

Take some example numbers. With a head that starts at 400 and a roller whose right edge is 30 right of the finger, a gap of 40 stops the finger at 330 and the edge at 370, which is clear. With a head that ends at 600 and a tool whose left edge is 100 left of its position, the same gap stops the finger at 740 and the tool's left edge at 640. Under the present lines the missed-drag test always stops the first roller at x 200, and no other tool is let go short at all.

The edge test needs care, because it works with gaps of 2 and 0 units. At present it takes the measurements once, before the first drag. If shortOfHead were called inside the loop body, the second measurement would happen after the roller has been lifted and sent home, and an idle animation could then probably shift the box slightly. I therefore build both cases in the braced list that the loop runs over. That list is complete before the first pass, so both stops are still measured on an untouched roller. The order of the subtraction also stays the same, so the float results do not change.

For the missed drags of the rollers I choose a gap of 40 rather than 2. This test is about going home, not about the exact boundary, which the edge test pins down. A wide margin keeps it from depending on small differences between the roller pictures. After each miss the test expects the roller at tool.home.at of its own row, the pointing hand hidden, and the matching roller in the hair still hidden. Then setRoller(number) must put it in, which also brings the next roller forward for the next pass.

The shower gets its own test, since what follows a successful drag is different. After the miss, showerPicture must be back at showerTool.home.at. The test then waits 6 seconds before it taps the dryer, which is the wait that rinse() gives a successful shower. Without that wait the dryer could be silent simply because the rinsing is still running, and a wrongly accepted drag would slip through. After that, a proper rinse() and dry() must produce exactly one dryer sound, which shows that the shower could be taken again.

The order test walks through the later links. With five rollers set, a drag of the shower onto the head must not start hand-shower.wav. With all six set, taps on the dryer and the brush must start neither of their sounds. After the rinse the brush is still dead. Then dry() and a tap on the brush must each give one sound, so the early touches have spent nothing.

I check the tools' own sounds there and not sounds/selection.mp3. Once the shower is armed, a tap at the dryer's place might also fall inside the shower's box, and I would have to check the layout to rule that out. A picked-up shower would then play the selection sound without any fault in the order. The sound of the dryer or of the brush answers exactly the question asked.

At the start of the level the present test taps freeRoller2 but none of the other waiting rollers. I let it tap all of them from number two on, then the shower, the dryer and the brush as now. The expectation of no selection sound stays, and so does the following tap on freeRoller1 that must produce exactly one. Here the selection sound is still the right signal, because roller one is the only tool that is armed.

The closed-gate test stops after showing that roll1 is hidden. It does not show whether the refused drag left the roller in a usable state. I open the gate again with Animations::enableSceneTouch(), which the class declares next to disableSceneTouch(), and set the same roller. If the refused touch had left the roller half held, roll1 would stay hidden and the test would fail.

Everything here concerns the tests, and the level itself stays as it is. The comment at the top of the file gains the order of the tools and the missed drags. The cost is simulated time, since several tests now play through most of the level, but the fixture steps the stage itself, so that should probably remain cheap. What these tests should pin down is that a refused touch changes nothing at the steps they cover, and that the right touch works straight afterwards.

@@ -1,5 +1,6 @@
 // Hair colouring played as a child would: six rollers onto the head, the shower, the
-// dryer and the brush, then the popup ten seconds later; and the edge cases.
+// dryer and the brush, then the popup ten seconds later; the order of the tools, the drags
+// that stop short of the head; and the edge cases.
 #include <gtest/gtest.h>
 
 #include "activities/ActivityTest.h"
@@ -17,11 +18,28 @@
         start(GamePlaySceneMakeUp::createScene());
         seconds(3.0);
     }
-    // Each roller onto the head, waiting for the next to slide in.
+    // Names count from 1, while GamePlaySceneMakeUp::rollers counts from 0: freeRoller1 is
+    // rollers[0].
+    static constexpr int rollerCount = static_cast<int>(GamePlaySceneMakeUp::rollers.size());
+    static std::string freeRoller(int number) { return "freeRoller" + std::to_string(number); }
+    // One roller onto the head, waiting for the next to slide in.
+    void setRoller(int number) { play("drag @" + freeRoller(number) + " @head 0.33\nwait 3\n"); }
     void setRollers() {
-        // Names count from 1, while GamePlaySceneMakeUp::rollers counts from 0: freeRoller1 is
-        // rollers[0].
-        for (int i = 1; i <= 6; ++i) play("drag @freeRoller" + std::to_string(i) + " @head 0.33\nwait 3\n");
+        for (int number = 1; number <= rollerCount; ++number) setRoller(number);
+    }
+    // Where the finger has to stop so that the box of the dragged tool ends `gap` short of the
+    // head, on the side the tool comes from. The box hangs from the tool's position, which
+    // follows the finger, so its reach to either side holds wherever the drag stops.
+    static engine::Vec2 shortOfHead(const std::string& name, float gap) {
+        engine::Rect headBox = node("head")->worldBoundingBox();
+        engine::Node* tool = node(name);
+        engine::Rect toolBox = tool->worldBoundingBox();
+        if (toolBox.center().x < headBox.center().x) {
+            float rightOfFinger = toolBox.maxX() - tool->position().x;
+            return {headBox.minX() - rightOfFinger - gap, headBox.midY()};
+        }
+        float leftOfFinger = tool->position().x - toolBox.minX();
+        return {headBox.maxX() + leftOfFinger + gap, headBox.midY()};
     }
     // The waits here and in dry() let each step play out, so that the next tool is ready when the
     // helper returns.
@@ -70,48 +88,71 @@
     EXPECT_TRUE(field("missing", "path").empty());
 }
 
+TEST_F(MakeUpTest, TheShowerTheDryerAndTheBrushStayDeadUntilTheStepBeforeThemIsDone) {
+    const std::string showerSound = "sounds/hair-colouring/hand-shower.wav";
+    const std::string dryerSound = "sounds/hair-colouring/dryer.mp3";
+    const std::string brushSound = "sounds/hair-colouring/doing-colouring.mp3";
+    // One roller is still to be set, so the shower must not run yet.
+    for (int number = 1; number < rollerCount; ++number) setRoller(number);
+    play("drag @showerPicture @head 0.33\nwait 1\n");
+    EXPECT_EQ(count("effect", "path", showerSound), 0u);
+    setRoller(rollerCount);
+    // Now the shower is next; neither the dryer nor the brush may go ahead of it.
+    play("tap @dryer\ntap @brush\nwait 1\n");
+    EXPECT_EQ(count("effect", "path", dryerSound), 0u);
+    EXPECT_EQ(count("effect", "path", brushSound), 0u);
+    rinse();
+    play("tap @brush\nwait 1\n");
+    EXPECT_EQ(count("effect", "path", brushSound), 0u);
+    // The early touches have used nothing up: in their turn both tools work.
+    dry();
+    EXPECT_EQ(count("effect", "path", dryerSound), 1u);
+    play("tap @brush\nwait 9\n");
+    EXPECT_EQ(count("effect", "path", brushSound), 1u);
+}
+
 TEST_F(MakeUpTest, OnlyRollerOneAnswersAtTheStart) {
     // Remembered so that the test can also show that the tap did not move the dryer.
     engine::Vec2 dryerAt = node("dryer")->position();
-    play("tap @freeRoller2\ntap @showerPicture\ntap @dryer\ntap @brush\n");
+    for (int number = 2; number <= rollerCount; ++number) play("tap @" + freeRoller(number) + "\n");
+    play("tap @showerPicture\ntap @dryer\ntap @brush\n");
     EXPECT_EQ(count("effect", "path", "sounds/selection.mp3"), 0u);
     EXPECT_EQ(node("dryer")->position(), dryerAt);
     play("tap @freeRoller1\n");
     EXPECT_EQ(count("effect", "path", "sounds/selection.mp3"), 1u);
 }
 
-TEST_F(MakeUpTest, ARollerLetGoShortOfTheHeadGoesHomeAndCanBeTakenAgain) {
-    // The point 200 500 is clear of the head, so the roller must go back and roll1 must stay
-    // hidden.
-    play("drag @freeRoller1 200 500 0.17\n");
-    EXPECT_EQ(node("freeRoller1")->position(), GamePlaySceneMakeUp::rollers[0].tool.home.at);
-    EXPECT_FALSE(node("pointingHand")->isVisible());
-    EXPECT_FALSE(node("roll1")->isVisible());
-    play("drag @freeRoller1 @head 0.33\nwait 2\n");
-    EXPECT_TRUE(node("roll1")->isVisible());
+TEST_F(MakeUpTest, EveryRollerLetGoShortOfTheHeadGoesHomeAndCanBeTakenAgain) {
+    for (int number = 1; number <= rollerCount; ++number) {
+        SCOPED_TRACE(number);
+        const GamePlaySceneMakeUp::Roller& roller = GamePlaySceneMakeUp::rollers[number - 1];
+        // A gap of 40 is well clear of the head, so the roller must go back to the home of its
+        // own row and its twin in the hair must stay hidden.
+        play("drag @" + freeRoller(number) + " " + at(shortOfHead(freeRoller(number), 40.0f)) + " 0.17\n");
+        EXPECT_EQ(node(freeRoller(number))->position(), roller.tool.home.at);
+        EXPECT_FALSE(node("pointingHand")->isVisible());
+        EXPECT_FALSE(node(roller.inHair)->isVisible());
+        setRoller(number);
+        EXPECT_TRUE(node(roller.inHair)->isVisible());
+    }
 }
 
 TEST_F(MakeUpTest, ARollerWhoseEdgeTouchesTheHeadIsAccepted) {
-    engine::Rect headBox = node("head")->worldBoundingBox();
-    // The roller's box hangs from its anchor, which follows the finger; `gap` is
-    // between the box's right edge and the head's left edge when the finger stops.
-    engine::Node* roller = node("freeRoller1");
-    // The distance from the roller's position to its right edge. The position is what follows the
-    // finger, so the distance holds wherever the drag stops.
-    float rightOfFinger = roller->worldBoundingBox().maxX() - roller->position().x;
     struct Case {
         float gap;
+        engine::Vec2 stop;
         bool accepted;
     };
     // The refused case must come first: the roller then goes home and can be dragged again,
-    // whereas an accepted one is used up.
-    for (Case c : {Case{2.0f, false}, Case{0.0f, true}}) {
+    // whereas an accepted one is used up. Both stops are measured before the first drag, while
+    // the roller lies untouched.
+    for (const Case& c : {Case{2.0f, shortOfHead("freeRoller1", 2.0f), false},
+                          Case{0.0f, shortOfHead("freeRoller1", 0.0f), true}}) {
         SCOPED_TRACE(c.gap);
         // Puts the roller's right edge exactly `gap` short of the head. With the head starting at
         // 400 and the edge 30 right of the finger, a gap of 2 stops the finger at 368 and the edge
         // at 398; a gap of 0 gives 370 and 400, and edges that just meet count as touching.
-        engine::Vec2 stop{headBox.minX() - rightOfFinger - c.gap, headBox.midY()};
-        play("drag @freeRoller1 " + at(stop) + " 0.33\nwait 2\n");
+        play("drag @freeRoller1 " + at(c.stop) + " 0.33\nwait 2\n");
         EXPECT_EQ(node("roll1")->isVisible(), c.accepted);
     }
 }
@@ -134,6 +175,19 @@
     EXPECT_EQ(count("effect", "path", "sounds/hair-colouring/speaking/when-colour-done.mp3"), 1u);
 }
 
+TEST_F(MakeUpTest, TheShowerLetGoShortOfTheHeadGoesHomeAndCanBeTakenAgain) {
+    setRollers();
+    play("drag @showerPicture " + at(shortOfHead("showerPicture", 40.0f)) + " 0.17\n");
+    EXPECT_EQ(node("showerPicture")->position(), GamePlaySceneMakeUp::showerTool.home.at);
+    // The wait is as long as the one in rinse(): had the shower been accepted, the dryer would
+    // answer by now.
+    play("wait 6\ntap @dryer\nwait 1\n");
+    EXPECT_EQ(count("effect", "path", "sounds/hair-colouring/dryer.mp3"), 0u);
+    rinse();
+    dry();
+    EXPECT_EQ(count("effect", "path", "sounds/hair-colouring/dryer.mp3"), 1u);
+}
+
 TEST_F(MakeUpTest, BackStillWorksDuringTheTenSecondsBeforeThePopup) {
     setRollers();
     rinse();
@@ -149,6 +203,10 @@
     Animations::disableSceneTouch();
     play("drag @freeRoller1 @head 0.33\nwait 2\n");
     EXPECT_FALSE(node("roll1")->isVisible());
+    // The refused drag has not used the roller up: with the gate open again it goes in.
+    Animations::enableSceneTouch();
+    setRoller(1);
+    EXPECT_TRUE(node("roll1")->isVisible());
 }
 
 TEST_F(MakeUpTest, NextLeadsToTheSpaHoweverOftenItIsTouched) {
